The INI fuzz target calls the typed readers but throws their results away. The only writer it calls is the string one, for the first key of the first section. A typed reading that changes across a save, or a number, boolean or date writer whose output does not read back, therefore goes unnoticed. The target should compare typed readings after a reload. It should also pass what was read through the integer, double, boolean and date writers, and check that what they wrote reads back and survives another save. Valid input must not trip over non-finite numbers or unconverted dates.

The header comment of this target promises that every value is read with every typed reader and that what was read must read back the same. The second half only holds for text. In `ler`, the results of `readInteger`, `readInt64`, `readDouble`, `readBool` and `readDateTime` are cast to `void`, so those calls can reveal a crash or a sanitizer error but never a wrong value. The comparison after the reload looks at `secoes`, `chaves` and `valores` only.

The writing side is thinner still. The entry point rewrites one value with `writeString` before it saves. `IniFile` also has `writeInteger`, `writeDouble`, `writeBool` and `writeDateTime`, and this target calls none of them. A settings program depends on these writers producing text that the matching readers accept, for instance the decimal comma of `writeDouble`. A fuzzer is well placed to check that, because it already has a stream of odd numbers and dates coming out of the readers.

So I keep the typed results in `Leitura` and use them twice. First, a comparison function covers the typed lists as well as the three textual members, which makes the header comment true for every reader. Second, the readings from the first pass are fed to the typed writers on the reloaded file. That file is then read in full, saved and loaded again, and both readings must match. Integers from the two integer readers share one list of `qint64`, since `writeInteger` takes that type anyway.

The obvious place to write the typed values would be the keys they came from. I prefer a fixed section, `FuzzTipados`, for two reasons. Names taken from fuzz input may be ones the writers refuse: `writeString` raises `ArgumentError` for an empty section name or a key that starts with '[', and the other writers probably do the same. Such an exception lands in the existing catch and silently ends the run. Also, replacing the input's own values would destroy the odd content that makes the second save interesting. With a separate section that content stays, and the first typed write normally has to add both a section and a key, which rewriting an existing key does not require.

Integers and booleans have an exact contract, so the check is exact. The default passed to the read-back matters here: if it equalled the written value, a failed conversion would look like success. I pass `~v` for integers and `!v` for booleans, which can never equal `v`. Reading 0 because the text did not convert is harmless, since 0 is itself a legitimate value to write.

Doubles and dates need more care. The header of `IniFile` does not say how many digits `writeDouble` keeps, nor which of the accepted date forms `writeDateTime` uses. Demanding the original value back would build a guess into the target. Instead I require that the written text converts, using NaN or an invalid `QDateTime` as the default, and that writing the converted value again yields the same value. Rounding once to the writer's precision is then allowed, while text the reader rejects or a value that keeps drifting is a fault. The limit of this is that a loss on the first write goes unreported unless the written text fails to convert.

Non-finite doubles must stay out of the lists. `readDouble` may accept a text such as "nan", and NaN is unequal to itself, so comparing lists that hold it would abort on a file that round-trips perfectly. `ler` therefore keeps a double only when `std::isfinite` holds, and a date only when it is valid. If a date converts before the save and not after it, the lists differ in length and the comparison still fails.

Take the input `[a]` followed by `n=0x1F`. Today the target reads 31 from both integer readers and discards it, rewrites the text "0x1F", and compares only that text after the reload. With the new checks, `inteiros` holds 31 twice and `logicos` holds true. Each 31 goes through `writeInteger` and must come back from `readInt64`, where a failed conversion would return -32. The 0.0 that `readDouble` returns for a text it does not accept is also written and read back.

For `x=1,5`, `readDouble` gives 1.5, which is now compared after the first reload. It then goes through `writeDouble`, must convert, and must give the same number after being written a second time. Today a reader that lost the fraction after a save would pass, as long as the text "1,5" was unchanged.

The price is more work per input: several extra writes and reads for each key, plus one more save and load. Inputs stay capped at 256 * 1024 bytes, so this should be tolerable, although throughput on files with many keys still has to be checked. The useful seeds are a hexadecimal integer, the extremes of `qint64`, a decimal comma with an exponent, "nan", each accepted date form, and a file whose last line has no line end, because the new section has to follow it. An input without keys writes nothing and must simply survive both saves.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the INI reader: the input is a settings file; every value is read with every
 // typed reader, then the file is saved and read again, and what was read must read back the same.
+// What the typed readers gave then goes through the typed writers, and what these wrote must read
+// back and survive a second save.
 // Crashes, hangs, leaks and memory errors are faults, and so is a value that changes on the way.
 #include "platform/core/Errors.h"
 #include "platform/core/IniFile.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 using tolv::core::IniFile;
@@ -30,6 +34,10 @@
     QStringList secoes;
     QList<QStringList> chaves;
     QStringList valores;
+    QList<qint64> inteiros; // of both integer readers
+    QList<bool> logicos;
+    QList<double> reais;    // finite ones only: NaN never compares equal
+    QList<QDateTime> datas; // valid ones only
 };
 
 Leitura ler(const IniFile& ini)
@@ -41,15 +49,62 @@
         l.chaves << chaves;
         for (const QString& chave : chaves) {
             l.valores << ini.readString(secao, chave);
-            (void)ini.readInteger(secao, chave, 0);
-            (void)ini.readInt64(secao, chave, 0);
-            (void)ini.readDouble(secao, chave, 0.0);
-            (void)ini.readBool(secao, chave, false);
-            (void)ini.readDateTime(secao, chave, QDateTime());
+            l.inteiros << ini.readInteger(secao, chave, 0);
+            l.inteiros << ini.readInt64(secao, chave, 0);
+            l.logicos << ini.readBool(secao, chave, false);
+            const double real = ini.readDouble(secao, chave, 0.0);
+            if (std::isfinite(real))
+                l.reais << real;
+            const QDateTime data = ini.readDateTime(secao, chave, QDateTime());
+            if (data.isValid())
+                l.datas << data;
             (void)ini.valueExists(secao, chave);
         }
     }
     return l;
+}
+
+bool iguais(const Leitura& a, const Leitura& b)
+{
+    return a.secoes == b.secoes && a.chaves == b.chaves && a.valores == b.valores
+        && a.inteiros == b.inteiros && a.logicos == b.logicos && a.reais == b.reais && a.datas == b.datas;
+}
+
+// Writes every typed value in a section of its own, whose names the writers always accept. The
+// defaults differ from the value written, so a text that does not convert is noticed. A double or
+// a date may be rounded by its first write, but must then stay the same.
+void conferirEscritores(IniFile& ini, const Leitura& lidos)
+{
+    const QString secao = QStringLiteral("FuzzTipados");
+    for (const qint64 v : lidos.inteiros) {
+        ini.writeInteger(secao, QStringLiteral("Inteiro"), v);
+        if (ini.readInt64(secao, QStringLiteral("Inteiro"), ~v) != v)
+            std::abort();
+    }
+    for (const bool v : lidos.logicos) {
+        ini.writeBool(secao, QStringLiteral("Logico"), v);
+        if (ini.readBool(secao, QStringLiteral("Logico"), !v) != v)
+            std::abort();
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : lidos.reais) {
+        ini.writeDouble(secao, QStringLiteral("Real"), v);
+        const double escrito = ini.readDouble(secao, QStringLiteral("Real"), nan);
+        if (!std::isfinite(escrito))
+            std::abort();
+        ini.writeDouble(secao, QStringLiteral("Real"), escrito);
+        if (ini.readDouble(secao, QStringLiteral("Real"), nan) != escrito)
+            std::abort();
+    }
+    for (const QDateTime& v : lidos.datas) {
+        ini.writeDateTime(secao, QStringLiteral("Data"), v);
+        const QDateTime escrita = ini.readDateTime(secao, QStringLiteral("Data"), QDateTime());
+        if (!escrita.isValid())
+            std::abort();
+        ini.writeDateTime(secao, QStringLiteral("Data"), escrita);
+        if (ini.readDateTime(secao, QStringLiteral("Data"), QDateTime()) != escrita)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -79,8 +134,12 @@
         }
         ini.save();
         IniFile relido(caminho);
-        const Leitura depois = ler(relido);
-        if (depois.secoes != antes.secoes || depois.chaves != antes.chaves || depois.valores != antes.valores)
+        if (!iguais(ler(relido), antes))
+            std::abort();
+        conferirEscritores(relido, antes);
+        const Leitura escritos = ler(relido);
+        relido.save();
+        if (!iguais(ler(IniFile(caminho)), escritos))
             std::abort();
     } catch (const tolv::core::Error&) {
     }
